Some tests in the ClassTreeStateRebuildTest fixture can pass without Save and Restore having done their work. Rebuild promises a fresh tree and state, but the state object is shared by the rows of FlagsChooseWhatIsRestored and carries its horizontal position from one row to the next. That test also checks only how many nodes are collapsed, not which one. AnImageChangeLosesTheCollapsedState would accept a rebuild that restores no expansion at all. Each row should start from a clean state, and these checks should tell restored state from leftover or missing state. The behaviour of the explorer itself stays as it is.

The comment above Rebuild says it provides a fresh tree and state, but only the tree and the view are new. The state_ member is one TExplorerTreeState that lives as long as the fixture, and Rebuild merely calls SetTree(nullptr) on it. Changing the tree clears the state, yet Clear is documented to empty the keys and keep the horizontal position. The flags are not reset by SetTree either, although the flags test sets them again for each row.

This matters in FlagsChooseWhatIsRestored, because every row scrolls to the same position, 25. The first row uses mask 15, so after its Save the state holds 25. That number is still in the state when the kRestoreHorizontal row begins. The comment in the loop claims that a new tree for each row keeps the scrolling of the row before from passing for restored state, and that is not true of the position kept inside the state.

Take a Save that records the position under mask 15 but wrongly skips it when kRestoreHorizontal is the only flag. Under the present lines, the fourth row scrolls the tree to 25, Save records nothing, the tree is scrolled back to 0, and Restore applies the 25 left from the first row. The check compares with 25 and passes. With a new state per row, the state holds 0 at that point, Restore leaves the tree at 0, and the row fails as it should. A Save that never records the position is already caught by the first row, so the gap concerns the later rows, which exist to test the masks separately.

I considered giving each row its own scroll position. That would expose the stale value in this test, but Rebuild would still promise something it does not do, and the next test that calls it twice could fall into the same trap. Replacing the state inside Rebuild removes the cause. The state cannot be assigned, because TTreeviewState deletes its copy operations, so I hold it in a std::unique_ptr, as view_ and tree_ already are.

The order of destruction needs care, since a state watches its tree. Assigning the new state first destroys the old one while its tree is still alive. This is the same order as in the fixture's teardown, where state_ is declared after tree_ and therefore goes first, so no new situation arises for the state's destructor. The new state has no tree, so a test still calls SetTree before it saves, as today. The tests that use the fixture then reach the state through the pointer, which is otherwise a mechanical change.

Each row can also state its starting point directly: once the state has its tree and before anything is scrolled, its horizontal position must be 0. If somebody later goes back to a shared state, the second row reports 25 there at once. The int copy of the mask has to move up for this, so that the message shows the mask as a number in that check too.

Two other checks in the same loop are weaker than they need to be. The collapsed check compares only the size with 1 or 0, so a Restore that collapsed TBase instead of TMid would satisfy it. Comparing the list of texts with TMid, or with an empty list, settles which node it is. The scroll check compares with 25 both ways, so with the flag off any other position passes. RebuildKeepingState scrolls the refilled tree to 0 and Restore must not touch the position without its flag, so the expected value there is exactly 0.

AnImageChangeLosesTheCollapsedState has a related problem. It collapses only TMid and then expects no collapsed node, and a refilled tree is fully expanded anyway. If Restore did nothing, the result would be the same empty list. I want a second node that does not change its image: TComponent has a child, can be collapsed, and is not the class the designer names. With both nodes collapsed, the right result is a list holding TComponent alone, while a Restore that does nothing gives an empty list and fails.

That test should also pin its own premise. TMid must not have image 6 before the rebuild, otherwise there is no image change to speak of, and TComponent must have the same image before and after. TComponent's node is probably a plain ancestor reference whose image does not depend on the designer, and comparing the two values makes that explicit.

Finally, RebuildKeepingState relies on the refilled tree being fully open before Restore runs, which is what makes a collapsed node evidence of a restore. I check this between Fill and Restore, so the assumption holds for all the tests that go through the helper. The top node checks stay as they are, because the comment there allows a missing or a different top node when its flag is off, and I have no reason to fix one of the two.

@@ -57,9 +57,11 @@
   }
   // A fresh tree and state, the tree filled.
   void Rebuild() {
-    // The state lets go of the old tree first, then the contents go, then the view they were built
-    // on. The state is left without a tree, so a test must call SetTree before it saves.
-    state_.SetTree(nullptr);
+    // The old state goes first, while the tree it watches is still alive, then the contents, then
+    // the view they were built on. A new object is needed because a state that only changes its tree
+    // keeps its flags and its horizontal position. The new state has no tree, so a test must call
+    // SetTree before it saves.
+    state_ = std::make_unique<TExplorerTreeState>();
     tree_.reset();
     view_ = std::make_unique<TTreeView>(nullptr);
     tree_ = std::make_unique<TTreeViewContents>(*view_);
@@ -68,18 +70,20 @@
   void RebuildKeepingState(TDesignerInterface* designer = nullptr) {
     // Save has to read the nodes before Clear removes them. Restore has to come after Fill, which
     // expands the new nodes and would undo any collapsing done earlier.
-    state_.Save();
+    state_->Save();
     view_->Items().Clear();
     tree_->ScrollHorizontally(0);  // a refilled tree starts at the left
     Fill(designer);
-    state_.Restore();
+    // Nothing is collapsed yet, so what a test finds collapsed afterwards comes from Restore.
+    EXPECT_EQ(Collapsed(*tree_), std::vector<std::string>{});
+    state_->Restore();
   }
 
   TModuleItem* module_ = nullptr;
   TExplorerReferenceItems references_{nullptr};
   std::unique_ptr<TTreeView> view_;
   std::unique_ptr<TTreeViewContents> tree_;
-  TExplorerTreeState state_;
+  std::unique_ptr<TExplorerTreeState> state_;  // made by Rebuild
   bool qualify_ = false;
 
  private:
@@ -103,7 +107,7 @@
 
 TEST_F(ClassTreeStateRebuildTest, ExpansionTopSelectionAndScroll) {
   Rebuild();
-  state_.SetTree(tree_.get());
+  state_->SetTree(tree_.get());
   FindText(*tree_, "TMid")->Collapse();
   FindText(*tree_, "TComponent")->Collapse();
   tree_->SetTopItem(FindText(*tree_, "TMore"));
@@ -133,41 +137,52 @@
                                          {kRestoreTopNode | kRestoreSelection, false, true, true, false},
                                          {kRestoreHorizontal, false, false, false, true},
                                          {0, false, false, false, false}}) {
-    // A new tree for each row keeps the collapsing, selection and scrolling of the row before from
-    // passing for restored state.
+    // Streaming a uint8_t prints a character; the int copy makes a failure message show the mask
+    // as a number.
+    const int flags = c.flags;
+    // A new tree and a new state for each row keep the collapsing, selection and scrolling of the
+    // row before from passing for restored state. All rows scroll to the same position, so a state
+    // that still held it would hide a Save that missed it.
     Rebuild();
-    state_.SetTree(tree_.get());
+    state_->SetTree(tree_.get());
+    EXPECT_EQ(state_->HorizontalPosition(), 0) << flags;
     // The flags are set before both Save and Restore, so the test fixes the result of the pair and
     // not which of the two obeys the mask.
-    state_.SetFlags(c.flags);
+    state_->SetFlags(c.flags);
     FindText(*tree_, "TMid")->Collapse();
     tree_->SetTopItem(FindText(*tree_, "TMore"));
     tree_->SetSelected(FindText(*tree_, "TLeaf"));
     tree_->ScrollHorizontally(25);
     RebuildKeepingState();
-    // Streaming a uint8_t prints a character; the int copy makes a failure message show the mask
-    // as a number.
-    const int flags = c.flags;
-    EXPECT_EQ(Collapsed(*tree_).size(), c.collapsed ? 1u : 0u) << flags;
+    std::vector<std::string> collapsed;
+    if (c.collapsed) collapsed.push_back("TMid");
+    EXPECT_EQ(Collapsed(*tree_), collapsed) << flags;
     // Comparing with c.top checks both ways: where the flag is off, the top node must be missing
     // or a different one.
     EXPECT_EQ(tree_->TopItem() != nullptr && ToUtf8(tree_->TopItem()->Text()) == "TMore", c.top) << flags;
     EXPECT_EQ(tree_->Selected() != nullptr && ToUtf8(tree_->Selected()->Text()) == "TLeaf", c.selected) << flags;
-    EXPECT_EQ(tree_->HorizontalPosition() == 25, c.scrolled) << flags;
+    // Without its flag the position stays at the left, where the refilled tree starts.
+    EXPECT_EQ(tree_->HorizontalPosition(), c.scrolled ? 25 : 0) << flags;
   }
 }
 
 TEST_F(ClassTreeStateRebuildTest, AnImageChangeLosesTheCollapsedState) {
   Rebuild();
-  state_.SetTree(tree_.get());
+  state_->SetTree(tree_.get());
+  EXPECT_NE(FindText(*tree_, "TMid")->ImageIndex(), 6);
   FindText(*tree_, "TMid")->Collapse();
+  // TComponent keeps its image and so its collapsed state. Without it the test would also pass
+  // when nothing at all is restored.
+  const int componentImage = FindText(*tree_, "TComponent")->ImageIndex();
+  FindText(*tree_, "TComponent")->Collapse();
   TOneDesigner designer;
   designer.designed = u"TMid";
   RebuildKeepingState(&designer);  // TMid is now the form class (image 6)
   EXPECT_EQ(FindText(*tree_, "TMid")->ImageIndex(), 6);
+  EXPECT_EQ(FindText(*tree_, "TComponent")->ImageIndex(), componentImage);
   // The key holds the image as well as the text. TMid was saved under its former image and now has
-  // the key "6::TMid", so nothing matches and it stays expanded as Fill left it.
-  EXPECT_EQ(Collapsed(*tree_), std::vector<std::string>{});
+  // the key "6::TMid", so no saved key matches it and only TComponent is collapsed again.
+  EXPECT_EQ(Collapsed(*tree_), (std::vector<std::string>{"TComponent"}));
 }
 
 // Qualified nodes make their texts when asked; their state is kept by them.
@@ -178,7 +193,7 @@
       u"    TDeep = class(TInner) end;\n  end;\nimplementation\nend.\n");
   qualify_ = true;
   Rebuild();
-  state_.SetTree(tree_.get());
+  state_->SetTree(tree_.get());
   TTreeNode* inner = FindText(*tree_, "TOuter.TInner");
   ASSERT_NE(inner, nullptr);
   EXPECT_NE(inner->MadeText(), nullptr);
